A saved configuration, a copied file or a line appended to a text file can be lost in a power failure just after ReplaceFile, CopyFile or AppendToTextFile has returned kNoError, because none of them waits for the data to reach the disk. After a crash, a replaced file may even be empty. Please make these functions flush file data before they report success, and report a failed flush as an error, with the same cleanup as for a failed write. Sysops on slow or memory-backed disks should be able to switch the waiting off by setting KESTRUNE_NOSYNC to a non-empty value.

ReplaceFile, CopyFile and AppendToTextFile all return kNoError as soon as the kernel has accepted their calls. The kernel may still hold the data in memory at that point. A successful rename, pwrite or close says that other processes see the new content, but it does not say that the content survives a power failure. None of the three functions calls fsync on that path, so kNoError promises less than a caller would expect.

ReplaceFile is the worst case. It gives the source the old file's permissions and then calls rename directly. On a file system that allocates blocks late, the rename can reach the disk before the source's data does. After a crash, the target name then leads to a file that is empty or incomplete, and the old content is gone. The rename is atomic for running processes, but that alone gives no such guarantee across a crash.

AppendToTextFile has a second problem that needs no crash. It returns kNoError directly after WriteAllAt succeeds. Some file systems, network ones in particular, accept a write and report a full disk only when the data is flushed. Such an error comes too late here, because the result is already decided. The rollback below that return exists for exactly this kind of failure, but it never runs for an error that appears late.

Take a text file of 5 bytes whose Ctrl-Z is at offset 4, and append a piece of 3 bytes. Then end is 4, tail is 1 byte, and 4 bytes are written at offset 4, which makes the file 8 bytes long. If the later flush fails with ENOSPC, the present code has already returned kNoError. With a flush before the return, the same failure gives kDiskFull, the Ctrl-Z is written back at offset 4, and ftruncate restores the length to 5. When the flush succeeds, the file has 8 bytes and the result is kNoError, as it is today.

The central piece is a small helper, SyncDescriptor, that calls fsync, retries on EINTR and returns false with errno set on a real failure. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because a file system that cannot flush gives me nothing to wait for, and failing there would break setups that work today. Each caller turns errno into a DosError with DosErrorFromErrno, so ENOSPC becomes kDiskFull and EIO becomes kAccessDenied, and no new code appears.

In ReplaceFile, the order matters more than the call itself. The source has to be flushed after chown and chmod, so that the owner and the mode are stored too, and before rename, so that the name never points at data that is not yet on the disk. If that flush fails, the function returns before the rename and the target still has its old content. ReplaceFile holds no descriptor of the source, so a second helper, SyncFile, opens the path only for the flush.

Opening the source brings a new way to fail, and I have to limit it. A rename needs no permission on the file itself, so a source that the caller may not open can be replaced today. SyncFile therefore tries reading first and then writing, and lets the rename go ahead unflushed if both are refused with EACCES. It does the same for ENOENT, because the rename then reports the missing source itself. Other errors, such as EMFILE, are returned, because silently skipping the flush would make kNoError untrue again.

A new or replaced name lives in the directory, so I also flush the directory that holds it. I deliberately ignore a failure of this step. By then the rename or the creation has happened, and an error code would tell the caller that the target is unchanged when it is not. For a replacement, the file data is already stored at that point, so a crash leaves either the complete old file or the complete new one.

The branch for a link that leads to another file system needs some care. It copies the source to temp, sets the permissions, renames temp over the target and finally unlinks the source. With CopyFile flushing its output, the content of temp is safe, but the chmod comes afterwards, so temp gets one more flush when permissions were set. If that flush fails, temp is removed, as it already is after a failed rename. The directory flush has to come before the source is unlinked, because otherwise a crash could lose both the source and the rename, and only the old content would remain.

In CopyFile, the flush belongs after futimens, so that the preserved modification time is stored with the data, and before close. It stays inside the existing test for !isDevice, because a copy to a device has no disk content to wait for. A failure sets result, and the existing line then removes the partial target. The directory is flushed only when the target did not exist before, since truncating an existing file changes no name. I considered flushing only in ReplaceFile's own copy, but tester/posting.cc copies a source to its destination through CopyFile, and that file deserves the same promise.

In AppendToTextFile, the flush joins the condition of the write, so that both kinds of failure share one rollback. It has to run while the lock is still held, because another node could otherwise append between the flush and the rollback, and ftruncate would cut off its text. The price is that waiting nodes wait for the flush as well. After the rollback I flush once more without looking at the result, because the error to report is the first one.

The waiting has a real cost for many small copies on a slow disk, and it buys nothing on a file system in memory. The functions cannot tell such cases apart, and a new parameter would touch every caller. The program already takes settings such as KESTRUNE_HOME from the environment, so KESTRUNE_NOSYNC fits that habit. A non-empty value makes all three helpers return at once, before they open anything, which gives exactly the present behaviour. An unset or empty variable means that the functions wait. The value is read on each call, so nothing is remembered between calls.

The signatures stay as they are, and callers need no new handling. shared/profile.cc already treats any result of ReplaceFile other than kNoError as a failure, and tester/record_failure.cc compares the result of AppendToTextFile with kNoError. A flush that fails therefore reaches code that is ready for it. What callers can notice is that a success takes longer and that a late disk error is now reported.

A test cannot easily cut the power, so it should pin down what is observable. Replacing, copying and appending should give the same contents, modes and results with KESTRUNE_NOSYNC unset, empty and set to 1. A bare file name without a directory part is worth a case, because the directory helper then has to use the current directory. A source with write permission but no read permission should still replace its target. The late error itself needs a file system or a preloaded fsync that fails, and there the test should check for kDiskFull, an unchanged target in ReplaceFile and the old length after an append.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,58 @@
 }
 
 DosError ErrorFor(int err, const std::string& path) { return DosErrorFromErrno(err, path); }
+
+// ReplaceFile, CopyFile and AppendToTextFile report success only when the
+// file's data is on the disk, so that a power failure right after does not
+// take back what the caller was told. KESTRUNE_NOSYNC, set to any non-empty
+// value, turns the waiting off: for a slow disk, or for one in memory, where
+// it buys nothing.
+bool SyncWanted() {
+  const char* off = std::getenv("KESTRUNE_NOSYNC");
+  return off == nullptr || *off == '\0';
+}
+
+// Waits until the data of an open file is on the disk. True also on a file
+// system that cannot flush (there is nothing to wait for there); false, with
+// errno set, when the data could not be written: some file systems report a
+// full disk no earlier than here.
+bool SyncDescriptor(int fd) {
+  if (!SyncWanted()) return true;
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for a file by its native path. A file this user may not open can
+// still be renamed, so that is no failure; neither is a missing one, which
+// the rename that follows reports.
+bool SyncFile(const std::string& path) {
+  if (!SyncWanted()) return true;
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  bool ok = SyncDescriptor(fd);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
+// Flushes the directory that holds the native path, so that a name just made
+// or replaced there outlives a crash. A failure is not reported: the name is
+// in place by then, and an error would say that nothing had happened.
+void SyncDirectoryOf(const std::string& path) {
+  if (!SyncWanted()) return;
+  std::string dir = DirectoryPart(path);
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -101,7 +154,13 @@
     }
     chmod(src.c_str(), old.st_mode & 07777);
   }
-  if (rename(src.c_str(), dst.c_str()) == 0) return kNoError;
+  // The new content goes to the disk before it takes the name: a crash then
+  // leaves the old file or the new one there, not an empty one.
+  if (!SyncFile(src)) return DosErrorFromErrno(errno);
+  if (rename(src.c_str(), dst.c_str()) == 0) {
+    SyncDirectoryOf(dst);
+    return kNoError;
+  }
   int err = errno;
   if (err != EXDEV || !followed) return ErrorFor(err, dst);
   // The link leads to another file system: the new content is copied to a
@@ -110,12 +169,23 @@
   unlink(temp.c_str());
   DosError result = CopyFile(src, temp);
   if (result != kNoError) return result;
-  if (had && S_ISREG(old.st_mode)) chmod(temp.c_str(), old.st_mode & 07777);
+  if (had && S_ISREG(old.st_mode)) {
+    chmod(temp.c_str(), old.st_mode & 07777);
+    // CopyFile has flushed the content; the permissions came after it.
+    if (!SyncFile(temp)) {
+      err = errno;
+      unlink(temp.c_str());
+      return DosErrorFromErrno(err);
+    }
+  }
   if (rename(temp.c_str(), dst.c_str()) != 0) {
     err = errno;
     unlink(temp.c_str());
     return ErrorFor(err, dst);
   }
+  // The source goes last: until the rename is on the disk, it may be the
+  // only copy of the new content that a crash would leave.
+  SyncDirectoryOf(dst);
   unlink(src.c_str());
   return kNoError;
 }
@@ -275,9 +345,12 @@
     // COPY keeps the source's date and time.
     struct timespec times[2] = {sst.st_atim, sst.st_mtim};
     futimens(out, times);
+    // After the times, so that they are stored together with the data.
+    if (!SyncDescriptor(out)) result = DosErrorFromErrno(errno);
   }
   if (close(out) != 0 && result == kNoError) result = DosErrorFromErrno(errno);
   if (result != kNoError && !isDevice) unlink(dst.c_str());  // no half copies left behind
+  if (result == kNoError && !existed) SyncDirectoryOf(dst);  // the name is new
   return result;
 }
 
@@ -424,7 +497,8 @@
 DosError AppendToTextFile(std::string_view path, std::string_view bytes) {
   std::string p = FollowLinks(path);
   struct stat st;
-  if (Lstat(p, &st)) {
+  const bool existed = Lstat(p, &st);
+  if (existed) {
     if (!S_ISREG(st.st_mode) || IsReadOnlyFile(st)) return kAccessDenied;
   }
   int fd = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -456,7 +530,13 @@
   const std::string tail = contents.substr(end);
   piece += tail;
 
-  if (WriteAllAt(fd, piece.data(), piece.size(), static_cast<off_t>(end))) return kNoError;
+  // Flushed while the lock is held: a full disk that shows only now is
+  // undone below, before another node can append behind these bytes.
+  if (WriteAllAt(fd, piece.data(), piece.size(), static_cast<off_t>(end)) &&
+      SyncDescriptor(fd)) {
+    if (!existed) SyncDirectoryOf(p);
+    return kNoError;
+  }
   const DosError error = DosErrorFromErrno(errno);
   // Put back what was there: the tail over the bytes written, the old
   // length. Neither needs room the file did not have.
@@ -464,6 +544,9 @@
   if (ftruncate(fd, size) != 0) {
     // Nothing more can be done; the error is reported all the same.
   }
+  // The old content goes back to the disk too, as far as it can; the error
+  // to report is the first one.
+  SyncDescriptor(fd);
   return error;
 }
 
